The input tests check several rules from one side only. At low resolution the hit test is tried only around the left edge, and no focus gain is ever translated. Nothing pins down how the waits treat a click, or a key that the game has no code for. A regression in any of these would pass unnoticed. Please extend the tests to cover those cases, the mouse position that a read stores, what draining does with a button release and with an event that is not yet due, and the keys next to the digits and letters. Keep every existing check.

The low-resolution part of the hit test sets the mouse to 80, 160 and expects a miss, then moves it to 81 and expects a hit. Both points have y 160, so just the left edge of the rectangle is exercised in that mode. The top, right and bottom edges are not tried there at all. A comparison that became inclusive on one of those sides, or a width used wrongly at 320 x 240, would still satisfy both checks.

For the rectangle at 80, 150 with size 80 by 20, the low-resolution borders are x 80 and 160, and y 150 and 170. The contract of MouseInRect is strictly inside, so 81, 151 and 159, 169 must hit, while 160, 160 and 120, 150 and 120, 170 must miss. Today a mouse at 160, 160 is never asked about in this mode. With the new table it is expected to be outside. The two present points, 80, 160 and 81, 160, become rows of the table, so no check is lost.

I write this as a table and a loop because the loop just above already has that form, with the coordinates streamed into the failure message. Repeating the statements for each point would be longer and would not show its coordinates in the failure message. The rectangle keeps the same literal arguments, so the two modes can be compared directly.

The second gap is in ReadMouse. It should store a position and a button, and MouseInRect should judge the last position read, not the current one. The hit test relies on the position indirectly, but a direct check says more clearly which routine broke. I therefore want a test that reads 123, 45 with the left button down, and expects exactly these values in MouseX, MouseY and MouseButtons.

The same test then moves the scripted mouse to 200, 100 without another read. The rectangle at 120, 40 with size 10 by 10 must still be hit, because the stored position is 123, 45. After the next ReadMouse the position is 200, 100, the button is 0 and the rectangle is missed. The test sets ScreenHiRes to 0 itself, since its result must not depend on which test ran before it. At high resolution the rectangle would be doubled and the expected hit would be wrong.

The wait for a named key is the next place. Its first scenario ends with P and B queued at tick 5, and it asserts that the queue is empty afterwards. I reuse that arrangement for two inputs that need their own check: a press of Return, which the translation turns into KeyUnknown, and a release of P itself. The release matters most, because it carries the right key and differs only in its type. A wait that compared the key and forgot the type would end on it.

AnyKey makes this more interesting, because it is defined as KeyUnknown. One value therefore stands both for a wait that any key ends and for a key that the game has no code for. That overlap is harmless as long as WaitForKey treats the argument as a wildcard, but it is easy to disturb. Someone who guarded against unknown keys, for example by skipping events whose Key is KeyUnknown, would make the Up arrow stop ending an AnyKey wait. The present scenario uses Z, which has a code, so it would not notice.

So I queue SDLK_UP as the key that must end the AnyKey wait. Before it come a click and a focus change, neither of which is a key press. For these inputs the expected result is 0 with an empty queue. If the Up arrow were ignored, the wait would go on polling until the script's poll budget stops the process with a message, so this failure is loud and does not hang.

The ticks need some care. With TicksPerPoll at 1, each poll moves the virtual clock on. The existing AnyKey scenario places its later events at tick 3. With two early events in the queue, a wait that ended wrongly on the click would read the focus change and then poll once more, which could already reach tick 3. The later events would be consumed and the mistake would be hidden. Tick 5, as in the named-key scenario, leaves enough distance.

DrainEvents has an odd rule: it stops one event after a key release, as the name of its test says. Nothing in these lines shows that a mouse button release is exempt from it. I queue a button release with two motions behind it and expect the queue to be emptied. Two motions are necessary. With just one, a routine that wrongly applied the key rule would read that motion as its extra event and also leave the queue empty.

The second drain case is about time. A motion due at tick 0 and another due at tick 50 should leave one event behind, because the later one is not pending yet. After ScriptReset the clock stands at 0 and polls add no time, so tick 50 is not reached. This separates dropping what has arrived from clearing everything that the script holds.

In the key table, unknown keys are represented by the arrow, the keypad and Return. None of them has a code next to a range that the translation accepts, so an off-by-one in a range comparison would go unseen. Slash and colon sit directly before and after the digits, and the back quote sits directly before the lower-case letters. I add these three with KeyUnknown and no typed character. The loop then checks them as presses and as releases without further code.

The focus part checks just a loss, with Gained 0 and FocusMouse. A translation that always reported 0 for Gained would pass it. I add gains for each of the three flags and for all of them together, which must give FullFocus. In the same loop I compare TranslateAppState with the same expected bits, since the focus record and the application state should agree on the meaning of a flag. Spelling the pairs out is better than comparing the two functions with each other, because both could be wrong in the same way.

I considered a helper that queues early and late events for the waits, but each scenario differs in exactly the events that matter, and a helper would hide them. The additions therefore sit beside the checks they complete and use the script functions already in use here, plus ScriptQueueClick from the same header. They need no new include. The expectations follow from the declared contracts of the input routines, so the program itself should need no change; a full run of the tests still has to confirm that.

@@ -31,13 +31,40 @@
         EXPECT_EQ(MouseInRect(80, 150, 80, 20), c.inside) << c.x << "," << c.y;
     }
     ScreenHiRes = 0;
-    Script.MouseX = 80;
-    Script.MouseY = 160;
-    ReadMouse();
-    EXPECT_FALSE(MouseInRect(80, 150, 80, 20)); // on the left edge
-    Script.MouseX = 81;
-    ReadMouse();
-    EXPECT_TRUE(MouseInRect(80, 150, 80, 20));
+    // At low resolution the rectangle stays 80 to 160 by 150 to 170, again with the edges outside.
+    struct {
+        int x, y;
+        bool inside;
+    } lowCases[] = {{81, 160, true},   {81, 151, true},   {159, 169, true}, {80, 160, false},
+                    {160, 160, false}, {120, 150, false}, {120, 170, false}};
+    for (auto c : lowCases) {
+        Script.MouseX = c.x;
+        Script.MouseY = c.y;
+        ReadMouse();
+        EXPECT_EQ(MouseInRect(80, 150, 80, 20), c.inside) << c.x << "," << c.y;
+    }
+}
+
+TEST(ReadMouse, StoresThePositionUntilTheNextRead) {
+    ScriptReset();
+    ScreenHiRes = 0;
+    Script.MouseX = 123;
+    Script.MouseY = 45;
+    Script.MouseButtons = SDL_BUTTON(1);
+    ReadMouse();
+    EXPECT_EQ(MouseX, 123);
+    EXPECT_EQ(MouseY, 45);
+    EXPECT_EQ(MouseButtons, 1);
+    // The mouse has moved on, but the hit test goes by the last position read.
+    Script.MouseX = 200;
+    Script.MouseY = 100;
+    Script.MouseButtons = 0;
+    EXPECT_TRUE(MouseInRect(120, 40, 10, 10));
+    ReadMouse();
+    EXPECT_EQ(MouseX, 200);
+    EXPECT_EQ(MouseY, 100);
+    EXPECT_EQ(MouseButtons, 0);
+    EXPECT_FALSE(MouseInRect(120, 40, 10, 10));
 }
 
 TEST(ReadMouse, KeepsOnlyTheLeftButton) {
@@ -64,6 +91,17 @@
     Script.TicksPerPoll = 1;
     EXPECT_EQ(WaitForKey(KeyP), 0);
     EXPECT_TRUE(Script.Events.empty()); // the queue is read to its end
+
+    // A key the game has no code for is dropped too, and so is a release of the awaited key. If
+    // either ended the wait, the events at 5 would be left over.
+    ScriptReset();
+    ScriptQueueKey(0, SDLK_RETURN);
+    ScriptQueueKey(0, SDLK_p, SDL_KEYUP);
+    ScriptQueueKey(5, SDLK_p);
+    ScriptQueueKey(5, SDLK_b);
+    Script.TicksPerPoll = 1;
+    EXPECT_EQ(WaitForKey(KeyP), 0);
+    EXPECT_TRUE(Script.Events.empty());
 
     ScriptReset();
     ScriptQueueKey(0, SDLK_a);
@@ -87,6 +125,21 @@
     EXPECT_EQ(WaitForKey(AnyKey), 0);
     EXPECT_TRUE(Script.Events.empty());
 
+    // A click and a focus change are not keys either. The Up arrow is one, although the game has
+    // no code for it and AnyKey has the same value as KeyUnknown.
+    ScriptReset();
+    SDL_Event focus = {};
+    focus.type = focus.active.type = SDL_ACTIVEEVENT;
+    focus.active.gain = 1;
+    focus.active.state = SDL_APPINPUTFOCUS;
+    ScriptQueueClick(0);
+    ScriptQueueEvent(0, focus);
+    ScriptQueueKey(5, SDLK_UP);
+    ScriptQueueMotion(5);
+    Script.TicksPerPoll = 1;
+    EXPECT_EQ(WaitForKey(AnyKey), 0);
+    EXPECT_TRUE(Script.Events.empty());
+
     ScriptReset();
     ScriptQueueQuit(0);
     ScriptQueueKey(0, SDLK_z);
@@ -107,6 +160,24 @@
     ScriptQueueKey(0, SDLK_a, SDL_KEYUP);
     ScriptQueueQuit(0); // read and dropped as the event after the release
     ScriptQueueMotion(0);
+    EXPECT_EQ(DrainEvents(), 0);
+    EXPECT_EQ(Script.Events.size(), 1u);
+
+    // The release of a mouse button is not a key release. Had it stopped the reading one event
+    // later, the second motion would still be queued.
+    ScriptReset();
+    SDL_Event buttonUp = ScriptClickEvent(1);
+    buttonUp.type = buttonUp.button.type = SDL_MOUSEBUTTONUP;
+    ScriptQueueEvent(0, buttonUp);
+    ScriptQueueMotion(0);
+    ScriptQueueMotion(0);
+    EXPECT_EQ(DrainEvents(), 0);
+    EXPECT_TRUE(Script.Events.empty());
+
+    // An event that is due later is not pending yet, so it stays.
+    ScriptReset();
+    ScriptQueueMotion(0);
+    ScriptQueueMotion(50);
     EXPECT_EQ(DrainEvents(), 0);
     EXPECT_EQ(Script.Events.size(), 1u);
 
@@ -141,6 +212,10 @@
                 {SDLK_RIGHT, KeyRight, 0},
                 {SDLK_BACKSPACE, KeyBackspace, 0},
                 {SDLK_UP, KeyUnknown, 0},
+                // the codes just before and after the digits, and just before the letters
+                {SDLK_SLASH, KeyUnknown, 0},
+                {SDLK_COLON, KeyUnknown, 0},
+                {SDLK_BACKQUOTE, KeyUnknown, 0},
                 {SDLK_KP1, KeyUnknown, 0},
                 {SDLK_RETURN, KeyUnknown, 0}};
     for (auto k : keys) {
@@ -175,6 +250,25 @@
     EXPECT_EQ(lost.Gained, 0);
     EXPECT_EQ(lost.Focus, FocusMouse);
 
+    // A gain of 1 means the focus came. The event and the application state name it by the same
+    // bits, one for each flag.
+    struct {
+        Uint8 state;
+        uint8_t bits;
+    } gains[] = {{SDL_APPMOUSEFOCUS, FocusMouse},
+                 {SDL_APPINPUTFOCUS, FocusInput},
+                 {SDL_APPACTIVE, FocusActive},
+                 {SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS | SDL_APPACTIVE, FullFocus}};
+    focus.active.gain = 1;
+    for (auto g : gains) {
+        focus.active.state = g.state;
+        InputEvent gained = TranslateSdlEvent(focus);
+        EXPECT_EQ(gained.Type, InputFocus) << int(g.state);
+        EXPECT_EQ(gained.Gained, 1) << int(g.state);
+        EXPECT_EQ(gained.Focus, g.bits) << int(g.state);
+        EXPECT_EQ(TranslateAppState(g.state), g.bits) << int(g.state);
+    }
+
     // An event the game has no use for still comes up, as one event a poll takes.
     SDL_Event expose = {};
     expose.type = SDL_VIDEOEXPOSE;
